The console's codes are written as bare numbers across the key mapping. The cursor and editing keys return values such as 72 or 83 with nothing to say what kind of code they are, the function key start codes appear both in a comment and in a table, and the Backspace code 8 is written out in two places. A wrong digit is hard to spot. Give the cursor, editing, function, Alt-digit, Backspace and Enter codes readable names, each value stated once in one place. Every key must still produce exactly the event it produces today.

The job of this code is to translate a decoded key into a number the console understands, so the numbers are its real content. At present they are scattered. The `switch` in `consoleKey` returns literals like `KeyEvent::extended(72)` and `KeyEvent::extended(80)`, the Alt digits use 120 and 129, and the function keys sit in a table of unlabelled triples. To check any one of them, I have to find the place first and then work out what the number stands for.

The values are also repeated. The comment above `functionScanCode` lists 59, 84, 94, 104 and 133, and `kGroups` lists the same five again along with 135, 137 and 139. Someone who corrects the table can easily leave the comment wrong. Backspace has the same problem: `characterKey` turns character 127 into 8, and `consoleKey` returns 8 for `Kind::Backspace`. These are the same console key reached in two ways, yet nothing in the code connects the two literals.

There are also two kinds of number here that look alike. `KeyEvent::character` takes a character code and `KeyEvent::extended` takes a scan code, but both parameters are `std::uint8_t`. A character code passed as a scan code would compile without complaint. A name that says which family a value belongs to makes such a mistake visible when reading, even though the compiler still accepts it.

So I put the scan codes in a small `scancode` namespace next to the existing constants, as `constexpr std::uint8_t` values in the `k` style already used by `kCtrlC`. The two character codes that the mapping produces by itself become `kBackspaceCode` and `kEnterCode` outside that namespace. I avoid calling the namespace just `scan`, because the `Kind::Function` case already has a local variable of that name, and `scan` next to `scan::` would be confusing to read.

An `enum class` for the scan codes would be stricter, and I considered it. But `KeyEvent::extended` takes a byte, and both the Alt digits and the function keys do arithmetic on their starting codes, so nearly every use would need a cast or a wrapper. `KeyEvent` is declared in a header that other code relies on, and I don't want to change its signature for this. Plain constants give the readability without that extra layer.

I also decided against turning the cursor keys into a lookup table. The `switch` names each `Kind` directly, and compilers can usually warn when an enumerator has no case. A table would replace that with a search and a fallback, while the actual problem, unnamed numbers, would just move into the table's rows. With named constants, each case reads as a pair of matching names, such as `Kind::PageUp` with `scancode::kPageUp`, and a mismatch is obvious.

For the function keys, only the starting codes get names. The first column of `kGroups` is the terminal's own number for F1 in each group, which is a different numbering, so 1, 13, 25 and 49 stay as they are and are already explained by the comment on `first`. With one group per line, the table shows plain, Shift, Ctrl and Alt in order. The comment above the function then only needs to describe how codes count up within a group, without repeating the values.

Two inputs show that the arithmetic is unaffected. Function number 14 is index 1 of the group that starts at 13, so today it gives 84 + 1 = 85; with `scancode::kShiftF1` equal to 84 it still gives 85. Alt with '9' gives 120 + 8 = 128 today, and `scancode::kAlt1` is 120, so it remains 128. Alt with '0' keeps its own test and gives 129 through `scancode::kAlt0`. The new constants are bytes, but they are widened before the addition, just as the literals were already integers.

One name needs care. `kDelete` already exists as the character 127, and the Delete key on the keypad has scan code 83, which becomes `scancode::kDelete`. Writing the unqualified name in the `Kind::Delete` case would compile and give 127. The qualifier is what separates them, so I always write it for scan codes, and I keep the old constant's name because `characterKey` uses it correctly for the character that terminals send for Backspace.

The letter codes stay in `kLetterScanCodes`. That array already has a name and a comment, and it is indexed by the letter's position in the alphabet; twenty-six separate constants would be harder to check than the one ordered list. Control codes that simply pass through `characterKey` need no names either, since they are the typed character itself and not a value chosen here. The comment there that mentions Enter as 13 stays correct.

The outcome to pin down is that no result moves. The program's tests compare `consoleKey` with expected events, and those expectations should keep their literal numbers, because a test written against the same names could not catch a wrong value. The cases that matter most are one per cursor and editing kind, both routes to Backspace giving character 8, the keypad Enter giving 13, and the first and last key of each function group, for example number 24 giving 136. Whether each of these is already covered still has to be checked.

@@ -16,6 +16,44 @@
 constexpr char32_t kCtrlC = 3;
 constexpr char32_t kDelete = 127;
 
+// Character codes of the console for keys that a terminal may send in more than one way.
+constexpr std::uint8_t kBackspaceCode = 8;
+constexpr std::uint8_t kEnterCode = 13;
+
+// Scan codes of the console, for the keys that have no character.
+namespace scancode {
+
+constexpr std::uint8_t kBackTab = 15;
+
+// The keypad, row by row from the top.
+constexpr std::uint8_t kHome = 71;
+constexpr std::uint8_t kUp = 72;
+constexpr std::uint8_t kPageUp = 73;
+constexpr std::uint8_t kLeft = 75;
+constexpr std::uint8_t kCentre = 76;
+constexpr std::uint8_t kRight = 77;
+constexpr std::uint8_t kEnd = 79;
+constexpr std::uint8_t kDown = 80;
+constexpr std::uint8_t kPageDown = 81;
+constexpr std::uint8_t kInsert = 82;
+constexpr std::uint8_t kDelete = 83;  // the Delete key, not the character 127
+
+// The first key of each run of function keys.
+constexpr std::uint8_t kF1 = 59;
+constexpr std::uint8_t kShiftF1 = 84;
+constexpr std::uint8_t kCtrlF1 = 94;
+constexpr std::uint8_t kAltF1 = 104;
+constexpr std::uint8_t kF11 = 133;
+constexpr std::uint8_t kShiftF11 = 135;
+constexpr std::uint8_t kCtrlF11 = 137;
+constexpr std::uint8_t kAltF11 = 139;
+
+// Alt with the ends of the digit row.
+constexpr std::uint8_t kAlt1 = 120;
+constexpr std::uint8_t kAlt0 = 129;
+
+}  // namespace scancode
+
 // Scan codes of the letters a-z, for Alt with a letter.
 constexpr std::array<std::uint8_t, 26> kLetterScanCodes = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                            49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
@@ -25,19 +63,24 @@
     if (c >= 'A' && c <= 'Z') return kLetterScanCodes[c - 'A'];
     // Scan codes follow the digit row from 1 to 9 and then 0: '1' gives 120, '9' gives 128 and '0'
     // gives 129, hence its own test.
-    if (c >= '1' && c <= '9') return static_cast<std::uint8_t>(120 + (c - '1'));
-    if (c == '0') return 129;
+    if (c >= '1' && c <= '9') return static_cast<std::uint8_t>(scancode::kAlt1 + (c - '1'));
+    if (c == '0') return scancode::kAlt0;
     return std::nullopt;
 }
 
-// F1-F10 start at 59, Shift-F1 at 84, Ctrl-F1 at 94, Alt-F1 at 104; F11 and F12 come after, at 133.
+// In each group F1-F10 count up from the scan code of F1, and F11 and F12 from that of F11.
 std::optional<std::uint8_t> functionScanCode(int number) {
     struct Range {
         int first;      // the terminal's number of F1 in this group
         int scanF1;     // scan code of F1
         int scanF11;    // scan code of F11
     };
-    constexpr Range kGroups[] = {{1, 59, 133}, {13, 84, 135}, {25, 94, 137}, {49, 104, 139}};
+    constexpr Range kGroups[] = {
+        {1, scancode::kF1, scancode::kF11},
+        {13, scancode::kShiftF1, scancode::kShiftF11},
+        {25, scancode::kCtrlF1, scancode::kCtrlF11},
+        {49, scancode::kAltF1, scancode::kAltF11},
+    };
     for (const Range& group : kGroups) {
         // The index counts from the group's F1: number 14 is index 1 of the second group and gives
         // 85, number 24 is index 11 and gives 135 + 11 - 10 = 136. Numbers 37 to 48 fit no group
@@ -58,7 +101,7 @@
         return std::nullopt;
     }
     if (c == kCtrlC) return KeyEvent::ctrlBreak();
-    if (c == kDelete) return KeyEvent::character(8);
+    if (c == kDelete) return KeyEvent::character(kBackspaceCode);
     // Other control codes pass unchanged, such as Enter as 13; Ctrl-C has to be caught above, or
     // it would arrive as character 3.
     if (c < 32) return KeyEvent::character(static_cast<std::uint8_t>(c));
@@ -74,33 +117,33 @@
         case Kind::Character:
             return characterKey(key);
         case Kind::Up:
-            return KeyEvent::extended(72);
+            return KeyEvent::extended(scancode::kUp);
         case Kind::Down:
-            return KeyEvent::extended(80);
+            return KeyEvent::extended(scancode::kDown);
         case Kind::Left:
-            return KeyEvent::extended(75);
+            return KeyEvent::extended(scancode::kLeft);
         case Kind::Right:
-            return KeyEvent::extended(77);
+            return KeyEvent::extended(scancode::kRight);
         case Kind::Home:
-            return KeyEvent::extended(71);
+            return KeyEvent::extended(scancode::kHome);
         case Kind::End:
-            return KeyEvent::extended(79);
+            return KeyEvent::extended(scancode::kEnd);
         case Kind::PageUp:
-            return KeyEvent::extended(73);
+            return KeyEvent::extended(scancode::kPageUp);
         case Kind::PageDown:
-            return KeyEvent::extended(81);
+            return KeyEvent::extended(scancode::kPageDown);
         case Kind::Insert:
-            return KeyEvent::extended(82);
+            return KeyEvent::extended(scancode::kInsert);
         case Kind::Delete:
-            return KeyEvent::extended(83);
+            return KeyEvent::extended(scancode::kDelete);
         case Kind::Centre:
-            return KeyEvent::extended(76);
+            return KeyEvent::extended(scancode::kCentre);
         case Kind::BackTab:
-            return KeyEvent::extended(15);
+            return KeyEvent::extended(scancode::kBackTab);
         case Kind::Backspace:
-            return KeyEvent::character(8);
+            return KeyEvent::character(kBackspaceCode);
         case Kind::KeypadEnter:
-            return KeyEvent::character(13);
+            return KeyEvent::character(kEnterCode);
         case Kind::Function:
             if (auto scan = functionScanCode(key.number)) return KeyEvent::extended(*scan);
             return std::nullopt;
